The name list editor tests repeat themselves. Opening an edit from the keyboard and typing into it is spelled out anew for Insert, F2 and Space, and two of the Insert edits skip the check that an edit really opened. The New and Delete buttons are also looked up in full wherever a test touches them, which hides what is being checked. The tests should state these steps briefly. Each keyboard-opened edit should confirm that it opened, and a failure should say which key did not work. All present expectations must stay.

The tests open an edit from the keyboard in five places: three times with Qt::Key_Insert, once with Qt::Key_F2 and once with Qt::Key_Space. Each time the sequence is the same: Press sends the key to box.List(), then Type supplies the text and the key that ends the edit. Only the opening key, the text and the closing key vary, so these three values are what a reader needs to see.

The repetition has already drifted. The F2 edit, the Space edit and the first Insert edit have ASSERT_TRUE(box.IsEditing()) between opening and typing. The Insert edits that commit "Photo Set" with Return and "large" with Enter do not. Type probably fails by itself when there is no editor, but the editor's own idea of whether it is editing goes unchecked in those two places. Nothing suggests that the omission is deliberate.

The second repetition is the button lookup. box.Button(NameListEditor::kNewButton) and its kDeleteButton counterpart occur ten times between them, for tooltips, clicks and enabled states. The long expression pushes the interesting part, such as isEnabled() or click(), to the end of the line. Where both buttons are checked to be disabled, the two lines differ only in the middle of a constant name.

I put the keyboard sequence into a fixture method, OpenAndType, which takes the opening key, the text and the closing key. It sends the key, asserts that the box is editing and then hands over to Type. The two keys are both plain int, so I keep the text between them: swapping neighbouring arguments then fails to compile instead of silently pressing the wrong key. The order also matches what happens: open, type, end.

I considered folding the opening key into Type itself, perhaps as an optional argument. That does not suit the tests, because some edits open by other means. One starts with a click on New and has several checks between the click and the typing, and another starts with box.EditItem(2). Type has to remain usable on its own for those, so a small method on top of it is cleaner than a special case inside it.

An assertion inside a helper has a cost. A failed ASSERT_TRUE there returns from OpenAndType and not from the test body, and the reported line is the one in the helper. The test still fails, and Type is still not reached without an open edit, but later expectations in the same test may fail as well. To make up for the lost location I add the opening key to the message. If Space stops working, the failure reads "key 32 opened no editor", because Qt::Key_Space is 32, while today the bare assertion is identified only by its line in the test.

For the buttons I add NewButton and DeleteButton to the fixture. They return whatever pointer box.Button gives, with auto* as the return type, so the fixture does not restate a type that the editor's header already declares. I leave them non-const, since the test bodies can call them that way and it asks nothing further of Button. The check that kMoveUpButton gives nullptr keeps its direct lookup, because it is about Button itself and occurs just once.

I do not merge the enabled checks into one helper that expects the same state of both buttons. After the empty new entry is dropped, and again after box.setEnabled(true), the tests expect only the New button to be enabled. Delete may well depend on the selection, which I would have to check in the editor. A combined helper would either claim more than the tests claim now or need a flag per button, and then it would save nothing.

Two examples show that the results stay put. For Insert, "Photo Set" and Escape, the present lines press Insert, assert that the box is editing, type and cancel, after which box.Count() is expected to be 7. OpenAndType(Qt::Key_Insert, QStringLiteral("Photo Set"), Qt::Key_Escape) does the same steps in the same order, so the count is still 7. For F2 with an empty text and Return, the item at index 2 is still expected to read "photo".

No new test is needed, since the tests are what changes here, but the existing expectations have to survive one for one. The counts of 8 and 7, the selected index 7, the tooltips "New" and "Delete" and the texts after each edit all stay as they are. The only addition is the editing check on the two Insert edits that lacked it. The first Insert edit already passes the same check from a list that is not being edited, so I expect these two to pass as well. The modifier presses that should do nothing stay with plain Press, because OpenAndType would rightly fail on them.

@@ -61,6 +61,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens an edit from the keyboard with openKey, then types text and ends the edit with endKey.
+    void OpenAndType(int openKey, const QString& text, int endKey)
+    {
+        Press(box.List(), openKey);
+        ASSERT_TRUE(box.IsEditing()) << "key " << openKey << " opened no editor";
+        Type(text, endKey);
+    }
+
+    // The two buttons that the fixture asks the box to make.
+    auto* NewButton()
+    {
+        return box.Button(NameListEditor::kNewButton);
+    }
+
+    auto* DeleteButton()
+    {
+        return box.Button(NameListEditor::kDeleteButton);
+    }
+
     NameListEditor box;
 };
 
@@ -78,36 +97,32 @@
     EXPECT_EQ(box.Count(), 0);
     // An empty list writes back an empty string.
     EXPECT_EQ(box.NamesText(), "");
-    EXPECT_EQ(box.Button(NameListEditor::kNewButton)->toolTip(), "New");
-    EXPECT_EQ(box.Button(NameListEditor::kDeleteButton)->toolTip(), "Delete");
+    EXPECT_EQ(NewButton()->toolTip(), "New");
+    EXPECT_EQ(DeleteButton()->toolTip(), "Delete");
     EXPECT_EQ(box.Button(NameListEditor::kMoveUpButton), nullptr);
 }
 
 TEST_F(NameList, NewEntryIsKeptAsTypedOnlyWhenNotEmpty)
 {
-    box.Button(NameListEditor::kNewButton)->click();
+    NewButton()->click();
     ASSERT_TRUE(box.IsEditing());
     // New appends an empty entry at index 7 and opens it, disabling both buttons until the edit
     // ends.
     EXPECT_EQ(box.Count(), 8);
     EXPECT_EQ(box.GetSelItem(), 7);
-    EXPECT_FALSE(box.Button(NameListEditor::kNewButton)->isEnabled());
-    EXPECT_FALSE(box.Button(NameListEditor::kDeleteButton)->isEnabled());
+    EXPECT_FALSE(NewButton()->isEnabled());
+    EXPECT_FALSE(DeleteButton()->isEnabled());
     // A new entry committed empty is dropped, leaving 7 again.
     Type(QString(), Qt::Key_Return);
     EXPECT_FALSE(box.IsEditing());
     EXPECT_EQ(box.Count(), 7);
-    EXPECT_TRUE(box.Button(NameListEditor::kNewButton)->isEnabled());
+    EXPECT_TRUE(NewButton()->isEnabled());
 
-    Press(box.List(), Qt::Key_Insert);
-    ASSERT_TRUE(box.IsEditing());
-    Type(QStringLiteral("Photo Set"), Qt::Key_Escape);
+    OpenAndType(Qt::Key_Insert, QStringLiteral("Photo Set"), Qt::Key_Escape);
     EXPECT_EQ(box.Count(), 7) << "Escape abandons a new entry";
 
-    Press(box.List(), Qt::Key_Insert);
-    Type(QStringLiteral("Photo Set"), Qt::Key_Return);
-    Press(box.List(), Qt::Key_Insert);
-    Type(QStringLiteral("large"), Qt::Key_Enter);
+    OpenAndType(Qt::Key_Insert, QStringLiteral("Photo Set"), Qt::Key_Return);
+    OpenAndType(Qt::Key_Insert, QStringLiteral("large"), Qt::Key_Enter);
     // Entries committed in the editor keep their case and go at the end, even a repeat of "large";
     // only SetNamesText sorts and merges.
     EXPECT_EQ(box.NamesText(), "large,medium,photo,pic,set,small,wallpaper,Photo Set,large");
@@ -121,16 +136,12 @@
 TEST_F(NameList, EditingAnEntryToEmptyOrEscapeKeepsItsText)
 {
     box.SelectItem(2);
-    Press(box.List(), Qt::Key_F2);
-    ASSERT_TRUE(box.IsEditing());
     // An existing entry committed empty keeps its old text instead of being removed.
-    Type(QString(), Qt::Key_Return);
+    OpenAndType(Qt::Key_F2, QString(), Qt::Key_Return);
     EXPECT_EQ(box.GetItemText(2), "photo");
 
     // Space also opens the editor on the selected entry.
-    Press(box.List(), Qt::Key_Space);
-    ASSERT_TRUE(box.IsEditing());
-    Type(QStringLiteral("scans"), Qt::Key_Escape);
+    OpenAndType(Qt::Key_Space, QStringLiteral("scans"), Qt::Key_Escape);
     EXPECT_EQ(box.GetItemText(2), "photo");
 
     box.EditItem(2);
@@ -155,7 +166,7 @@
     EXPECT_EQ(box.GetSelItem(), 2);
 
     box.SelectItem(5);
-    box.Button(NameListEditor::kDeleteButton)->click();
+    DeleteButton()->click();
     // Deleting the last entry, index 5, selects the new last one, index 4.
     EXPECT_EQ(box.GetSelItem(), 4);
     EXPECT_EQ(box.GetItemText(4), "small");
@@ -177,11 +188,11 @@
     // Disabling the box disables its list and both buttons; enabling it again brings them back.
     box.setEnabled(false);
     EXPECT_FALSE(box.List()->isEnabled());
-    EXPECT_FALSE(box.Button(NameListEditor::kNewButton)->isEnabled());
-    EXPECT_FALSE(box.Button(NameListEditor::kDeleteButton)->isEnabled());
+    EXPECT_FALSE(NewButton()->isEnabled());
+    EXPECT_FALSE(DeleteButton()->isEnabled());
     box.setEnabled(true);
     EXPECT_TRUE(box.List()->isEnabled());
-    EXPECT_TRUE(box.Button(NameListEditor::kNewButton)->isEnabled());
+    EXPECT_TRUE(NewButton()->isEnabled());
 }
 
 } // namespace
